In the fake renderer used by the tests, main spells out several details inline that belong together. The comma separated settings are split by two separate loops. The number settings for the exit code and the sleep each repeat their own check for an unset variable, and the exit code depends on a pointer that is cleared halfway through. The code that writes the picture in pieces is nested deep inside main. Please remove this duplication and make main easier to follow, so that adding a setting is simple. Log contents, exit codes, messages, picture bytes and timing must stay as they are.

Two pieces of code here do the same parsing. Listed builds a std::stringstream over its list and calls std::getline with a comma until it finds the name. The FAKE_RENDERER_COPY branch in main builds another std::stringstream and runs its own std::getline loop with the same separator. Both settings are meant to have one format, but nothing in the code ties them together, so a change to one loop could leave the other behind.

The second repetition is the handling of numbers. FAKE_RENDERER_EXIT is fetched once into exit_text and converted in two return statements, with the fallback 1 when a picture is told to fail and 0 at the end of main. FAKE_RENDERER_SLEEP_MS goes through the same steps with std::atol and the fallback 0. Each site has to repeat the pattern of testing the pointer, converting it, or else taking a default.

The exit code has a further awkwardness. When FAKE_RENDERER_FAIL_PICTURE is set but does not list the current picture, main assigns nullptr to exit_text, so that the last return yields 0. The rule itself is sensible: with a failure list, the configured code applies to the listed pictures alone. However, it is expressed as a side effect on a variable whose final use stands much further down, after the gate and the picture. A reader who starts at the last line cannot tell that the environment value may have been discarded.

I want one function that turns a comma separated list into a vector of names, and one that reads a number from the environment with a fallback. Listed then becomes a std::find over the names, and the copying branch becomes a range-based for loop over them. Keeping std::getline inside the splitter matters, because its treatment of edge cases is what both loops have today: a list ending in a comma yields no extra name after it, while two adjacent commas yield an empty name between them. Nor do I want to trim spaces, since neither loop trims them now.

For the number, a single function returning long is enough. The sleep already uses std::atol and a long, so it keeps its type. The exit code currently uses std::atoi, so I cast the result to int at the two return statements. For any value that fits in an int the outcome is identical, and text that does not start with a number still converts to 0. A separate int version would only bring back the duplication I am removing.

FAKE_RENDERER_SIZE should not go through that function. Its absence does not mean a size of 0; it means that no picture is written at all, whereas an explicit 0 still opens and truncates the file. It is also parsed with std::strtoul, because the size is unsigned. I therefore leave its presence test and its conversion in main, where the difference between unset and zero stays visible.

The exit rule then becomes explicit. The failing branch is a single condition: the list is set and the name is in it. That branch returns the configured code with fallback 1. At the end, main returns 0 if a failure list is set, and otherwise returns the configured code with fallback 0. Nothing is cleared on the way. The picture name is now computed even without a failure list, which is harmless: if picture is empty, rfind gives npos, adding 1 wraps to 0, and substr(0) of an empty string is valid.

Take FAKE_RENDERER_FAIL_PICTURE as EARTH005.TGA and FAKE_RENDERER_EXIT as 3. For a picture whose last component is EARTH005.TGA, the present code prints its three lines on standard error and returns 3. For EARTH006.TGA it clears exit_text, carries on and returns 0. Under the new code the first call takes the combined condition and also returns 3, while the second skips it, runs to the end and returns 0 because a failure list is set. Without FAKE_RENDERER_EXIT, the first call returns 1 in both versions, and without a failure list the value 3 is returned at the end as before.

The picture code is the other part worth moving out of main. It sits inside two nested conditions and mixes three concerns: choosing the path, building the bytes, and pacing the output. A function that takes the host path, the clock text, the size and the duration leaves main with the decision whether to write. MapDosPath gives no path for another drive or for a ".." component, and in that case main still writes nothing.

The pacing needs care, because integer division is involved. Today each of the 8 pieces sleeps for sleep_ms / 2 / pieces. If main passes sleep_ms / 2 as the duration and the function divides that by pieces, the operations run in the same order. With FAKE_RENDERER_SLEEP_MS at 100, the duration is 50 and each piece waits 6 milliseconds, exactly as now. With a size of 20, the boundaries are still 0, 2, 5, 7, 10, 12, 15, 17 and 20, and each piece is still flushed before its sleep, so a kill can leave a partial picture.

I considered going further and moving the log record and the gate out of main as well. The log section reads straight from argc, argv and several variables, so moving it would relocate code without removing any repetition. The gate loop is short and has its own return value, 99. Leaving both in place keeps the change to the parts that are duplicated or hard to follow.

The tests that launch this program should pass without modification, since its arguments, variables and outputs keep their meaning. The behaviours worth pinning down are the exit codes for a listed and an unlisted picture with FAKE_RENDERER_EXIT set, the fallback of 1 when it is unset, and a copy list with two names appearing in the log in the given order. A picture of a given size should also still hold the repeated clock argument, cut to that size. Whether existing tests already cover all of these still has to be checked.

@@ -49,6 +49,12 @@
   return text.str();
 }
 
+// The number in this environment variable, or `fallback` when it is unset.
+long Env_Number(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  return text ? std::atol(text) : fallback;
+}
+
 std::string Fnv1a_Hex(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char byte : bytes) {
@@ -79,11 +85,17 @@
   return field + "]";
 }
 
+// The names in a comma separated list, in the order given.
+std::vector<std::string> Split_Names(const char* list) {
+  std::vector<std::string> names;
+  std::stringstream text(list);
+  for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+  return names;
+}
+
 bool Listed(const char* list, const std::string& name) {
-  std::stringstream names(list);
-  for (std::string listed; std::getline(names, listed, ',');)
-    if (listed == name) return true;
-  return false;
+  const std::vector<std::string> names = Split_Names(list);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Renderers of several frames append to one log at once: each call's record
@@ -94,6 +106,23 @@
   if (write(log, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
     std::fprintf(stderr, "fake renderer: short write to %s\n", path);
   close(log);
+}
+
+// Writes `size` bytes that repeat `clock`, in small pieces spread over about
+// `duration_ms`, so that a kill can leave a partial picture.
+void Write_Picture(const std::string& path, const std::string& clock, std::size_t size,
+                   long duration_ms) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += clock;
+  bytes.resize(size);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::size_t pieces = 8;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    const std::size_t from = size * piece / pieces, to = size * (piece + 1) / pieces;
+    out.write(bytes.data() + from, static_cast<std::streamsize>(to - from));
+    out.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms / pieces));
+  }
 }
 
 }  // namespace
@@ -113,9 +142,7 @@
     if (std::getenv("FAKE_RENDERER_HASH") != nullptr) log << Project_Hashes(root);
     log << "\n";
     if (const char* copies = std::getenv("FAKE_RENDERER_COPY")) {
-      std::stringstream names(copies);
-      std::string name;
-      while (std::getline(names, name, ',')) {
+      for (const std::string& name : Split_Names(copies)) {
         const auto path = MapDosPath(root, "C:\\BASE\\QTX\\" + name);
         log << "--- " << name << "\n" << (path ? Read_File(*path) : "") << "\n";
       }
@@ -125,16 +152,12 @@
 
   if (const char* line = std::getenv("FAKE_RENDERER_SAY")) std::printf("%s\n", line);
 
-  const char* exit_text = std::getenv("FAKE_RENDERER_EXIT");
   const char* failing = std::getenv("FAKE_RENDERER_FAIL_PICTURE");
-  if (failing != nullptr) {
-    const std::string name = picture.substr(picture.rfind('\\') + 1);
-    if (Listed(failing, name)) {
-      std::fprintf(stderr, "Parsing %s\nFatal error in %s\nRender failed\n",
-                   argc > 2 ? argv[2] : "", name.c_str());
-      return exit_text ? std::atoi(exit_text) : 1;
-    }
-    exit_text = nullptr;
+  const std::string name = picture.substr(picture.rfind('\\') + 1);
+  if (failing != nullptr && Listed(failing, name)) {
+    std::fprintf(stderr, "Parsing %s\nFatal error in %s\nRender failed\n",
+                 argc > 2 ? argv[2] : "", name.c_str());
+    return static_cast<int>(Env_Number("FAKE_RENDERER_EXIT", 1));
   }
 
   if (const char* gate = std::getenv("FAKE_RENDERER_GATE")) {
@@ -146,28 +169,16 @@
     }
   }
 
-  const char* sleep_text = std::getenv("FAKE_RENDERER_SLEEP_MS");
-  const long sleep_ms = sleep_text ? std::atol(sleep_text) : 0;
+  const long sleep_ms = Env_Number("FAKE_RENDERER_SLEEP_MS", 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms / 2));
 
   if (const char* size_text = std::getenv("FAKE_RENDERER_SIZE")) {
-    const auto path = MapDosPath(root, picture);
-    const std::string clock = argc > 1 ? argv[1] : "-k";
-    if (path) {
-      const std::size_t size = std::strtoul(size_text, nullptr, 10);
-      std::string bytes;
-      while (bytes.size() < size) bytes += clock;
-      bytes.resize(size);
-      std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-      const std::size_t pieces = 8;
-      for (std::size_t piece = 0; piece < pieces; ++piece) {
-        const std::size_t from = size * piece / pieces, to = size * (piece + 1) / pieces;
-        out.write(bytes.data() + from, static_cast<std::streamsize>(to - from));
-        out.flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms / 2 / pieces));
-      }
-    }
+    const std::size_t size = std::strtoul(size_text, nullptr, 10);
+    if (const auto path = MapDosPath(root, picture))
+      Write_Picture(*path, argc > 1 ? argv[1] : "-k", size, sleep_ms / 2);
   }
 
-  return exit_text ? std::atoi(exit_text) : 0;
+  // With a list of failing pictures, the exit code is meant for those alone.
+  if (failing != nullptr) return 0;
+  return static_cast<int>(Env_Number("FAKE_RENDERER_EXIT", 0));
 }
